ScheduleFromCalendar understands only the exact spelling that CalendarExpression writes. A timer whose OnCalendar line someone has edited to "Mon..Fri *-*-* 20:00:00", "Mon,Wed 20:00" or plain "20:00" is valid for systemd but gives no schedule here. Please read day ranges, a missing date and missing seconds with the meaning systemd gives them. The days of a read schedule should come out Monday first and without repeats, whatever order the line uses, because Schedule promises that order. A time that does not exist, such as 25:00, should be refused instead of giving a schedule with an invalid time. What CalendarExpression writes must not change.

ScheduleFromCalendar matches the whole expression against one regular expression. That pattern wants optional day names separated by commas, then a mandatory date or "*-*-*", then a time that ends in ":00" for the seconds. This covers what CalendarExpression produces, but an OnCalendar line sits in a text file that people can edit, and systemd accepts shorter spellings of the same schedules. The recording code passes the OnCalendar value of the timer text straight to this function, so a harmless hand edit probably makes the recording unreadable to the program while systemd still runs it.

Three spellings matter here, because each one maps exactly onto an existing Schedule. "Mon..Fri" is a list of five days, a missing date means "*-*-*", and missing seconds mean 00. None of them needs a new Repeat value or a new field. Other systemd features, such as steps or several times in one expression, have no counterpart in Schedule, so returning std::nullopt for them is still right.

The present code also has two weaknesses on input it already accepts. It appends days in the order in which the text names them, so "Sat,Mon *-*-* 09:30:00" gives the list Saturday, Monday, although the struct documents its days as Monday first. Since operator== is defaulted, that schedule does not equal one with the same days in the documented order. A repeated name is appended twice for the same reason. The other weakness is the time: two digits are enough for the pattern, so "*-*-* 25:00:00" matches, QTime(25, 0) is invalid, and the caller still receives a Daily schedule holding that invalid time.

I could put ranges into the regular expression by letting each day name be followed by an optional ".." and a second name. That would spell out the seven names four times in the pattern, and it still could not tell a forward range from a backward one, so code after the match would be needed anyway. I prefer to let the pattern capture a run of letters, commas and dots, and to have a helper decide whether that run means anything. The names then live only in kDayNames, and the pattern becomes shorter although it accepts more.

The helper, DaysFromText, splits the text at commas and each part at "..". A single name is simply a range whose two ends are the same, so one loop handles both. It marks days in an array of seven flags and builds the list from that array afterwards. Ranges that overlap, repeated names and odd order therefore all settle into one Monday-first list without a separate sort. DayNumber returns 0 for an unknown name, which lets the single comparison last < first catch an unknown last name as well as a backward range.

Because the pattern is looser about days, the helper has to be strict. An empty part, as in "Mon,,Wed", gives 0 and is refused, and so is "Mon..Wed..Fri", which has three ends. A backward range such as "Fri..Mon" is refused too, because as far as I know systemd rejects it as well, and guessing that it wraps around the weekend would show a schedule that never runs. Day names in front of a fixed date stay refused, since that branch already returns std::nullopt whenever capture 1 is not empty, whatever it contains.

The optional date needs one more adjustment. Today any capture 2 other than "*-*-*" is treated as a fixed date, so an empty capture would go to QDate::fromString and be refused as an invalid date. The condition must therefore also require that the date text is not empty. With that, "20:00" falls through to Daily and "Mon,Wed 20:00" to Weekdays.

Take "Mon..Fri *-*-* 20:00:00". Under the present lines the pattern fails at the first dot and the result is std::nullopt. Under the new lines capture 1 is "Mon..Fri", its ends are 1 and 5, and the result is a Weekdays schedule with Monday to Friday at 20:00. "Sat,Mon *-*-* 09:30:00" matches in both cases, but its days change from Saturday, Monday to Monday, Saturday.

Tests should pin down a range, a range mixed with single names, each omitted part, and the reordering. They should also pin down refusal of "25:00", "Fri..Mon" and "Mon 2026-12-28 20:00:00". The existing comparison of ScheduleFromCalendar(calendar) with the schedule it was written from guards the canonical spellings. It still has to be checked that no test uses one of the newly accepted spellings as an example of a refused line. The comment at the top of the file needs to mention the wider input, because it currently describes the reader as accepting only the written shapes.

@@ -2,8 +2,9 @@
  * Turns a Schedule into the calendar expression a systemd timer's OnCalendar line takes, reads
  * such an expression back, and describes a schedule for people. ScheduleFromCalendar reads the
  * shapes CalendarExpression writes: a date, "*-*-*", or day names before "*-*-*", each followed by
- * a time whose seconds are 00. Both writer and describer name weekdays from the same table, which
- * starts on Monday.
+ * a time whose seconds are 00. It also reads day ranges such as "Mon..Fri", and takes a missing
+ * date as "*-*-*" and missing seconds as 00, as systemd does. Writer, reader and describer take
+ * weekday names from the same table, which starts on Monday.
  */
 #include "schedule.h"
 
@@ -20,6 +21,35 @@
     for (Qt::DayOfWeek day : days)
         names << QLatin1String(kDayNames[int(day) - 1]);
     return names;
+}
+
+// The Qt::DayOfWeek number of a day name, or 0 for a name that is not in the table.
+int DayNumber(const QString& name) {
+    for (int day = 1; day <= 7; ++day)
+        if (name == QLatin1String(kDayNames[day - 1]))
+            return day;
+    return 0;
+}
+
+// Reads day names and ranges separated by commas, such as "Mon..Wed,Sat". The days come out Monday
+// first and once each, whatever order the text has. Unknown names and backward ranges are refused.
+std::optional<QList<Qt::DayOfWeek>> DaysFromText(const QString& text) {
+    bool chosen[7] = {};
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        // A single name is a range that starts and ends on the same day.
+        const QStringList ends = part.split(QStringLiteral(".."));
+        const int first = DayNumber(ends.first());
+        const int last = DayNumber(ends.last());
+        if (ends.size() > 2 || first == 0 || last < first)
+            return std::nullopt;
+        for (int day = first; day <= last; ++day)
+            chosen[day - 1] = true;
+    }
+    QList<Qt::DayOfWeek> days;
+    for (int day = 1; day <= 7; ++day)
+        if (chosen[day - 1])
+            days << Qt::DayOfWeek(day);
+    return days;
 }
 
 } // namespace
@@ -41,28 +71,31 @@
 
 std::optional<Schedule> ScheduleFromCalendar(const QString& expression) {
     static const QRegularExpression pattern(QStringLiteral(
-        "^(?:((?:Mon|Tue|Wed|Thu|Fri|Sat|Sun)(?:,(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun))*) )?"
-        "(\\*-\\*-\\*|\\d{4}-\\d{2}-\\d{2}) (\\d{2}):(\\d{2}):00$"));
-    // Capture 1 holds the day names, 2 the date or "*-*-*", 3 the hours and 4 the minutes.
+        "^(?:([A-Za-z,.]+) )?"
+        "(?:(\\*-\\*-\\*|\\d{4}-\\d{2}-\\d{2}) )?(\\d{2}):(\\d{2})(?::00)?$"));
+    // Capture 1 holds the days, still to be checked by DaysFromText, 2 the date or "*-*-*", 3 the
+    // hours and 4 the minutes. Captures 1 and 2 are empty when the expression leaves them out.
     const QRegularExpressionMatch match = pattern.match(expression.trimmed());
     if (!match.hasMatch())
         return std::nullopt;
     Schedule schedule;
     schedule.time = QTime(match.captured(3).toInt(), match.captured(4).toInt());
-    if (match.captured(2) != QLatin1String("*-*-*")) {
-        schedule.date = QDate::fromString(match.captured(2), Qt::ISODate);
+    // The pattern also lets through times that do not exist, such as 25:00.
+    if (!schedule.time.isValid())
+        return std::nullopt;
+    const QString date = match.captured(2);
+    if (!date.isEmpty() && date != QLatin1String("*-*-*")) {
+        schedule.date = QDate::fromString(date, Qt::ISODate);
         // Day names in front of a fixed date are refused, and so is a date that does not exist,
         // such as 2026-02-30.
         if (!match.captured(1).isEmpty() || !schedule.date.isValid())
             return std::nullopt;
     } else if (!match.captured(1).isEmpty()) {
+        const std::optional<QList<Qt::DayOfWeek>> days = DaysFromText(match.captured(1));
+        if (!days)
+            return std::nullopt;
         schedule.repeat = Schedule::Repeat::Weekdays;
-        // Each name is matched against the table, and its position plus one gives its
-        // Qt::DayOfWeek.
-        for (const QString& name : match.captured(1).split(QLatin1Char(',')))
-            for (int day = 1; day <= 7; ++day)
-                if (name == QLatin1String(kDayNames[day - 1]))
-                    schedule.days << Qt::DayOfWeek(day);
+        schedule.days = *days;
     } else {
         schedule.repeat = Schedule::Repeat::Daily;
     }
